Messages may be posted to windows in any thread, yet `pumpMessages` waits for outstanding messages program-wide. A thread that pumps while another thread's window has messages queued spins at full CPU until that other thread handles them, and hangs if it never does. Pumping should wait for messages addressed to windows in the calling thread.

`runAside` has a related fault: when the work finishes, it wakes the application's thread, not the thread that is waiting. It should return promptly in whichever thread calls it, and where the calling thread has no event loop, the work should run directly in that thread.

`pendingMessages` is a single atomic counter for the whole process. Constructing a `MessageEvent` raises it, and `markDelivered` lowers it, either on handling or from the destructor when the event is dropped with its window. `pumpMessages` calls `processEvents` and repeats as long as the counter is above zero. That is sound when all windows live in the GUI thread, but the interface promises more: messages may be posted from any thread and are handled in the thread the window lives in.

The cause of the problem is a mismatch between what is counted and what can be delivered. `processEvents` delivers events for the calling thread, while the loop condition asks about all threads. When the outstanding messages belong to another thread's window, further rounds here bring the counter no closer to zero. The flag is `QEventLoop::AllEvents` without any waiting, so the loop does not sleep between rounds either.

Take a GUI thread with no messages of its own and a window in a second thread that has two messages queued. Under the present code the counter is 2, so the GUI pump goes round until the second thread has brought it down to 0. If that thread is stuck in a long file call, the GUI thread burns a core for as long as the call lasts, and if the thread has stopped running its loop, the pump never returns. With a count per thread, the second thread has 2 and the GUI thread has no entry, so the GUI pump returns after one round.

I therefore want the count keyed by the receiving thread. The posting thread is the wrong key, because a worker that posts to a GUI window leaves work for the GUI thread, and the GUI pump has to wait for that message just as it does today. `post` can read the window's `thread()` and hand it to the event. The event has to remember that thread, so that the count it raised is the one it lowers later, including when it is destroyed undelivered.

A `thread_local` counter looks simpler, but it does not fit: the increment happens in the posting thread, which may differ from the receiving one. Sleeping in the pump while other threads work would stop the CPU use but keep the wrong dependency, and the hang with it. A small map from thread to count, guarded by a mutex, covers cross-thread posting directly. The lock is held only for a map operation and never while a handler runs, so a handler that posts or pumps again cannot deadlock on it.

Entries in the map should not outlive their use. Threads come and go, and the address of a finished `QThread` may be reused. I erase an entry when its count reaches zero, so the presence of an entry is itself the answer the pump needs. The thread pointer serves purely as a key and is never dereferenced, which means a late event destructor is harmless even if the thread object is already gone.

The lifetime of the map deserves more care than the atomic did. The atomic has no destructor that matters, but a map does, and Qt may still drop queued events while the process is shutting down. If the map were an ordinary static, such an event could call `markDelivered` on a destroyed object. I create the object on first use and never destroy it; the static reference keeps it reachable for the rest of the process.

`runAside` has a second form of the same single-thread assumption. Its worker sets `done` and then queues an empty call on `app`, and that call is meant to wake the waiting loop. It wakes the thread `app` lives in. If `runAside` is called from another thread with an event loop, `waitUntil` may already be blocked there, and nothing tells it that `done` has changed. It then sleeps until some unrelated event happens to arrive in that thread.

The remedy is to queue the call on an object that belongs to the calling thread. A local `QObject` created in `runAside` has exactly that affinity. It is safe to use from the worker because `worker.join()` comes before the end of the function, so the object outlives every access by the worker. If the queued call has not been delivered by then, Qt discards it along with its receiver. I prefer this to waking the event dispatcher by hand, because it keeps the queued-call mechanism the function already uses.

A queued call needs a loop to receive it, so I also have to look at threads that have none. At present only a missing application makes `runAside` call `work` directly. In a plain `std::thread` with no event dispatcher, `processEvents` returns immediately, so the wait turns into polling while a second thread does the work. There is no loop to keep turning in that case, so I treat it like the case without an application and call `work` in the calling thread. An exception from `work` still reaches the caller, simply by propagating.

Some behaviour is worth stating openly. A window that is moved to another thread while messages are queued leaves those messages on the old thread's count, so the old thread still waits for them as it does now; the new thread finds them in its queue on its next round. Also, a pump no longer waits for another thread's window, so code that relied on that accidental wait would notice. The known callers pump for sockets, transfers and file installs, which probably all happen in the GUI thread, but that remains to be checked.

A test should put a window in a second `QThread` whose loop is held up, post to it, and check that `pumpMessages` in the main thread returns before the message is handled. A companion test should post from a worker to a main-thread window and check that the main pump does deliver it. For `runAside`, I would call it from a `QThread` with an otherwise idle loop and expect it to return, and call it from a `std::thread` and check that the work sees the caller's thread id. Deleting a window with queued messages and then pumping should still return, which pins down the count being lowered by the destructor.

@@ -1,32 +1,70 @@
 #include "platform/message_pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QtDebug>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillet::platform {
 
 namespace {
 
-// Messages posted and not yet handled, over all windows; the pump runs until none is left.
-std::atomic<long> pendingMessages{0};
+// Messages posted and not yet handled, counted by the thread their window lives in; the pump
+// of a thread runs until none is left for that thread.
+class PendingMessages {
+public:
+    void add(const QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[thread];
+    }
+    void remove(const QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(thread);
+        // Threads come and go: one without pending messages leaves no entry behind.
+        if (--it->second == 0)
+            counts_.erase(it);
+    }
+    bool anyFor(const QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.count(thread) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // The threads are keys only and never dereferenced.
+    std::map<const QThread*, long> counts_;
+};
+
+// Never destroyed: Qt may still drop queued events while the process shuts down.
+PendingMessages& pendingMessages() {
+    static PendingMessages& p = *new PendingMessages;
+    return p;
+}
 
 const QEvent::Type messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
 public:
-    explicit MessageEvent(const Message& m) : QEvent(messageEventType), message(m) { ++pendingMessages; }
+    MessageEvent(const Message& m, const QThread* thread)
+        : QEvent(messageEventType), message(m), receiverThread(thread) {
+        pendingMessages().add(receiverThread);
+    }
     // An event dropped with its window (never delivered) no longer counts as pending.
     ~MessageEvent() override { markDelivered(); }
     void markDelivered() {
         if (!delivered) {
             delivered = true;
-            --pendingMessages;
+            pendingMessages().remove(receiverThread);
         }
     }
     Message message;
+    // The thread the message was counted for, even if the window moves on before delivery.
+    const QThread* const receiverThread;
     bool delivered = false;
 };
 
@@ -40,7 +78,8 @@
 MessageWindow::MessageWindow(QObject* parent) : QObject(parent) {}
 
 void MessageWindow::post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    QCoreApplication::postEvent(this, new MessageEvent(Message{msg, wParam, lParam}));
+    // Counted for the thread the window lives in, whichever thread posts.
+    QCoreApplication::postEvent(this, new MessageEvent(Message{msg, wParam, lParam}, thread()));
 }
 
 bool MessageWindow::event(QEvent* e) {
@@ -59,9 +98,11 @@
 }
 
 void pumpMessages() {
+    // Messages for windows of other threads are not delivered here, so they are not waited for.
+    const QThread* const self = QThread::currentThread();
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (pendingMessages.load() > 0);
+    while (pendingMessages().anyFor(self));
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -74,11 +115,13 @@
 }
 
 void runAside(const std::function<void()>& work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    // A thread without an event loop has nothing to keep turning, and nothing a worker could wake.
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
         work();
         return;
     }
+    // Lives in the calling thread, so that a call queued for it wakes the loop that waits here.
+    QObject waiter;
     std::atomic<bool> done{false};
     std::exception_ptr error;
     std::thread worker([&] {
@@ -89,7 +132,7 @@
         }
         done = true;
         QMetaObject::invokeMethod(
-            app, [] {}, Qt::QueuedConnection); // wakes the waiting loop
+            &waiter, [] {}, Qt::QueuedConnection); // wakes the waiting loop
     });
     waitUntil([&] { return done.load(); });
     worker.join();
